Screen readers announce the small "..." buttons as just "...", and nothing ties a labelled edit box to its caption, so the box has no spoken name. Assistive technology should get the hint as the button's name and the caption as the box's name, with nothing changing on screen.

In dots() the button is made with the text "..." and the caller's hint. Qt's accessibility layer uses a button's own text as its name when no accessible name is set, so every such button is called "..." and its purpose appears at best in the description taken from the tooltip. In labelledEdit() the caption and the box are created side by side, but nothing connects them beyond position. A line edit has no text that Qt could use as a name, so the box is probably announced without one. Some callers, such as the register window, pass an empty hint to labelledEdit(), so there the tooltip does not help either.

For the box, QLabel::setBuddy() would also supply a name, but it makes QLabel treat an ampersand in the caption as a shortcut marker. That could change how a caption looks and add a keyboard shortcut nobody asked for. Setting the accessible name on the box leaves the label alone. I drop surrounding spaces and one final colon from the name, because the colon is punctuation for the eye. For the button, the hint already says what it does, so it serves as the name unchanged.

Take a box at (10, 40) with the caption "Year:". Today the label is at (10, 24) and accessibleName() of the box is probably empty, since labelledEdit() itself sets none. Afterwards the label has the same position and text, and accessibleName() is "Year". For dots() with the hint "Add a year", the name reported today is "..."; afterwards it is "Add a year", while the visible text is still "...".

An empty hint gives an empty accessible name, and Qt then falls back to "..." as it does now. An empty caption likewise leaves the box without a name. I keep creating the label before the box, so the order of the parent's children is the same. A test should pin down both names, the colon case, the empty hint, and that the label's text keeps its colon.

@@ -69,7 +69,11 @@
 // (0, 0).
 QPushButton* Controls::dots(QWidget* parent, const QString& hint, QPoint at)
 {
-    return button(parent, QStringLiteral("..."), hint, QRect(at, QSize(DotsSize, DotsSize)));
+    QPushButton* b = button(parent, QStringLiteral("..."), hint, QRect(at, QSize(DotsSize, DotsSize)));
+    // A screen reader would say only "..."; the hint tells what the button does. With an empty hint
+    // Qt falls back to the button's text.
+    b->setAccessibleName(hint);
+    return b;
 }
 
 DbEdit* Controls::edit(QWidget* parent, dbkit::DataSource* source, const QString& field, const QString& hint,
@@ -87,8 +91,15 @@
 {
     // The caption shares the box's left edge and starts 16 pixels higher: a box at (10, 40) gets
     // its caption at (10, 24).
-    return {label(parent, caption, geometry.topLeft() - QPoint(0, CaptionOffset)),
-            edit(parent, source, field, hint, geometry)};
+    QLabel* l = label(parent, caption, geometry.topLeft() - QPoint(0, CaptionOffset));
+    DbEdit* e = edit(parent, source, field, hint, geometry);
+    // Screen readers name the box by its caption, without the colon that may end it. The label is
+    // not made a buddy of the box: it would then take an "&" in the caption for a shortcut.
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    e->setAccessibleName(name);
+    return {l, e};
 }
 
 DbMemo* Controls::memo(QWidget* parent, dbkit::DataSource* source, const QString& field, const QString& hint,
